When the in-game interface is told to block or unblock user input, that a selected object changed owner, that a hero's army changed or that an item was used, and there is no user input controller (or, for the two bar events, the controller has no host), the call vanishes without a trace. A cutscene that fails to block input then looks just like one that never asked. Please make these lost calls visible on the error output, with the reason and without flooding it when they repeat. What reaches the controller and the bar must stay as it is.

Four methods here forward something to the user input controller and do nothing at all when they cannot. `BlockUserInput` and `OnSelectedOwnerChanged` call the controller inside an `if` with no `else`. `NotifyArmyChanged` and `NotifyItemUsed` return early when the controller is null or when its `GetHost()` is null. In none of these cases does the caller get a result or the developer get a message, so a missing controller and a call that was never made look identical from outside.

The most awkward case is `BlockUserInput`. If a block is requested before a controller is set, the player keeps control during a scene that should have taken it away. If an unblock is lost, the opposite question arises: did anybody ask for the input to come back? I therefore want the two directions recorded separately, because a total that mixes them would hide exactly the imbalance somebody would be looking for.

`NotifyArmyChanged` needs more care, because its single condition mixes three different reasons for returning. A null hero or unit means there is nothing to tell. A hero who is not the first selected one is ignored by design, as the comment says, since the bar shows another army. Only a missing controller or host is a genuine loss. If I logged whenever the existing condition held, ordinary changes in other heroes' armies would fill the output and bury the useful lines.

So I split that condition and order it by meaning. Null arguments return first. Then, if there is a controller and its `GetFirstSelected()` is not the hero, the method returns quietly. Only after that does it check for the controller and the host and record a drop. The event is still sent under exactly the same circumstances, because all the original tests must still pass before `BarEvent` is reached. The one new interaction is that `GetFirstSelected()` can now be called on a controller without a host; it is a const accessor on the controller's own selection, so that is harmless.

Without a controller there is no first selected hero to compare with, so an army change of any hero counts as dropped. That can produce a large number, but it is an honest one: the interface has no way to tell which hero the bar would have shown. For `NotifyItemUsed` the split is simpler: a null item still returns silently, and only the missing controller or host is recorded.

Printing every lost call is the obvious approach, but army changes and used items can come in quick succession, and a message for each would make the log unreadable. Printing only the first one avoids that but loses the scale of the problem. I combine the two: the first drop of a kind is printed when it happens, so its place among other output is meaningful, and later ones are only counted. A total follows at a natural boundary, and only if the count is above one, because a single drop has already been told in full.

The map is that boundary. `OnMapUnloaded` prints the totals after the notification registry is destroyed, and `OnMapLoaded` does the same before the new registry is created, which catches anything counted between two maps or after a load with no matching unload. Each report sets the counts back to zero, so the next map gets its own first message. Drops that come after the last unload and before the program ends still have their first line but no total, which I accept.

The missing controller and the missing host have separate counts within each kind. Otherwise an early drop, from before the controller was set, would use up the first message, and a later controller without a host would go unmentioned until a total that named the wrong reason. For the block, unblock and owner change kinds the host count simply stays at zero, since this code does not look at the host there; whatever the controller does with its own host in those calls is its own affair.

Two examples show the effect. Suppose `BlockUserInput(true, true)` is called three times with no controller, and then the map is unloaded. The present code prints nothing. The new code prints "in-game interface: block of the user input dropped, no user input controller" at the first call, and at the unload "in-game interface: block of the user input dropped 3 times in all, no user input controller". Suppose instead that one item is used while the controller exists but has no host. Today that is silent; afterwards there is one line ending in "the controller has no host", and no total, because the count is 1.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and the messages are for developers rather than players, so I do not want them among the lines a game shows on its own console. Whether a windowed build sends `stderr` anywhere useful still has to be checked. The counts are plain file-local data without locking, on the assumption that these interface calls come from a single thread, which is probably so. They are never read by game logic, so they cannot influence the synchronised state.

A test should capture `stderr` and pin down a few points. Repeated drops of one kind give one immediate line and one total, and a second map starts afresh. A block and an unblock are reported apart. With a controller that has no host, an army change of a hero who is not first in the selection gives no line, while one of the first selected hero does. Null heroes, units and items print nothing. With a controller and a host in place, `BarEvent` should receive the same codes and handles as today and the output should stay empty.

@@ -18,7 +18,59 @@
 #include "game/objects/item.h"
 #include "scenario/ui/note_markers.h"
 
+#include <cstdio>
+
 namespace {
+// Calls that could not be passed on, because there was no controller or the controller had no
+// host. The first of a kind and reason is printed when it happens, the rest are only counted;
+// the totals come when a map is loaded or unloaded, and the counts then start over.
+enum EDropKind {
+    kDropBlock,
+    kDropUnblock,
+    kDropOwnerChange,
+    kDropArmyChange,
+    kDropItemUsed,
+    kDropKindCount,
+};
+
+struct TDropTally {
+    const char* what;
+    uint32_t noController;
+    uint32_t noHost;
+};
+
+TDropTally s_Drops[kDropKindCount] = {
+    {"block of the user input", 0, 0},
+    {"unblock of the user input", 0, 0},
+    {"owner change of a selected object", 0, 0},
+    {"army change of a hero", 0, 0},
+    {"glow of a used item", 0, 0},
+};
+
+const char kNoController[] = "no user input controller";
+const char kNoHost[] = "the controller has no host";
+
+// `c` is the controller the call found: null when that is what was missing, else its host was.
+void NoteDropped(EDropKind kind, const CZRUserInput* c) {
+    TDropTally& d = s_Drops[kind];
+    uint32_t& count = c ? d.noHost : d.noController;
+    if (count++ == 0) std::fprintf(stderr, "in-game interface: %s dropped, %s\n", d.what, c ? kNoHost : kNoController);
+}
+
+// A single drop was told in full when it happened, so it gets no total.
+void PrintDropTotal(const char* what, const char* reason, uint32_t count) {
+    if (count < 2) return;
+    std::fprintf(stderr, "in-game interface: %s dropped %u times in all, %s\n", what, static_cast<unsigned>(count), reason);
+}
+
+void ReportDropTotals() {
+    for (TDropTally& d : s_Drops) {
+        PrintDropTotal(d.what, kNoController, d.noController);
+        PrintDropTotal(d.what, kNoHost, d.noHost);
+        d.noController = d.noHost = 0;
+    }
+}
+
 // Install and Remove must pass the same address, so both take it from this one static object,
 // built at the first call.
 CZRInGameInterface& Interface() {
@@ -28,8 +80,14 @@
 }  // namespace
 
 void CZRInGameInterface::Notify(const TNotification& notice) { DeliverNotification(notice); }
-void CZRInGameInterface::OnMapLoaded() { CreateNotificationRegistry(); }
-void CZRInGameInterface::OnMapUnloaded() { DestroyNotificationRegistry(); }
+void CZRInGameInterface::OnMapLoaded() {
+    ReportDropTotals();  // what was counted since the last map
+    CreateNotificationRegistry();
+}
+void CZRInGameInterface::OnMapUnloaded() {
+    DestroyNotificationRegistry();
+    ReportDropTotals();
+}
 
 void CZRInGameInterface::AddToSelection(CZRMapObj* object) {
     if (CZRUserInput* c = GetUserInputController())
@@ -53,7 +111,10 @@
 }
 
 void CZRInGameInterface::BlockUserInput(bool block, bool hide) {
-    if (CZRUserInput* c = GetUserInputController()) c->BlockUserInput(block, hide);
+    if (CZRUserInput* c = GetUserInputController())
+        c->BlockUserInput(block, hide);
+    else
+        NoteDropped(block ? kDropBlock : kDropUnblock, nullptr);
 }
 
 std::vector<uint16_t> CZRInGameInterface::GetSelection() const {
@@ -80,23 +141,35 @@
 
 void CZRInGameInterface::OnObjectRemoved(CZRMapObj* object) { ObjectRemovedNotice(object); }
 void CZRInGameInterface::OnSelectedOwnerChanged() {
-    if (CZRUserInput* c = GetUserInputController()) c->PostOwnerChanged();
+    if (CZRUserInput* c = GetUserInputController())
+        c->PostOwnerChanged();
+    else
+        NoteDropped(kDropOwnerChange, nullptr);
 }
 void CZRInGameInterface::NotifyItemRemoved(CZRScriptObj* from, CZRItem* item) { ItemNotice(false, from, item); }
 void CZRInGameInterface::NotifyItemAdded(CZRScriptObj* to, CZRItem* item) { ItemNotice(true, to, item); }
 
 void CZRInGameInterface::NotifyArmyChanged(CZRUnit* hero, CZRUnit* unit, bool joined) {
     CZRUserInput* c = GetUserInputController();
-    // A change in the army of any hero but the first selected one is dropped, since that hero's
-    // army is the one the bar shows.
-    if (!c || !hero || !unit || !c->GetHost() || c->GetFirstSelected() != hero) return;
+    if (!hero || !unit) return;
+    // A change in the army of any hero but the first selected one is ignored without a message,
+    // since that hero's army is the one the bar shows.
+    if (c && c->GetFirstSelected() != hero) return;
+    if (!c || !c->GetHost()) {
+        NoteDropped(kDropArmyChange, c);
+        return;
+    }
     c->GetHost()->BarEvent(0, joined ? kUIEvtArmyJoin : kUIEvtArmyLeave, static_cast<intptr_t>(unit->GetHandle()));
 }
 
 // The used item glows in the inventory row of the upper bar (a local effect only).
 void CZRInGameInterface::NotifyItemUsed(CZRItem* item) {
     CZRUserInput* c = GetUserInputController();
-    if (!c || !item || !c->GetHost()) return;
+    if (!item) return;
+    if (!c || !c->GetHost()) {
+        NoteDropped(kDropItemUsed, c);
+        return;
+    }
     c->GetHost()->BarEvent(0, kUIEvtItemUsed, static_cast<intptr_t>(item->GetHandle()));
 }
 
